A track that arrives without a usable duration (zero, negative or NaN) is practically always reported as sporadic, even when it points straight back at an active radiant. The implied height is computed from a placeholder time, so it comes out far too low and the rows are rejected. Please make AssociateShower judge such tracks from what is known: their place in the sky, their angular length and the heights expected for each shower's speed. Tracks that would end implausibly low must still be refused. Results for tracks with a positive duration must stay as they are.

The height test in AssociateShower depends entirely on the duration. It multiplies v_inf by g.duration_s to get the path length, turns that into a range for each end point by the law of sines, and turns the ranges into heights. The mean height h must then lie between 0.75 times the expected end height and 1.25 times the expected begin height. This works well for a measured duration, but it gives a meaningless answer when there is no measurement.

The cause is the floor in MeteorTrackGeometry, which stores std::max(meteor.duration, 0.001). A duration of zero, which is also the default in MeteorTrackInput, therefore becomes one millisecond, and so does a negative one. The floor prevents a path of length zero, but the rest of the calculation takes it for a real time. NaN takes another route to the same end: std::max returns its first argument here, so the NaN survives, the guarded square root turns into zero, and the height becomes a whole Earth radius.

An example shows the size of the error. I take a station at sea level, a radiant at the zenith and v_inf of 30 km/s. The track begins at 60 degrees altitude and ends at 45 degrees in the same azimuth, so its arc is 15 degrees. With a duration of zero the path is 30 metres, the ranges are about 82 and 58 metres, and the mean height is about 56 metres. The lower bound at this speed is about 52.7 km, so the row is rejected although the direction fits perfectly.

The simplest remedy would be to skip the height test for untimed tracks and score them by separation alone. I decide against it because it discards evidence that is still there. Once a row is assumed, its speed gives an expected begin height, and the altitude of the begin point then fixes the range to that height. The law of sines already in use gives the rest of the triangle, so the angular length says how low the track would end.

Substituting a typical duration would be the other obvious choice, and it is worse. Any fixed number of seconds is as arbitrary as the millisecond, only less visibly so. A short track close to the radiant and a long one far from it would be given the same path, which is exactly what their different arcs contradict.

So I replace only the source of the path length. For a timed track it stays v_inf times g.duration_s. For an untimed one it is the range to the expected begin height, multiplied by the sine of the arc and divided by the sine of d_end. The following lines compute rho_b and rho_e from the path as before, and the score keeps its formula and units.

The range to a given height comes from solving the existing law of cosines for the range. With up standing for the station radius times the sine of the altitude, the range is the square root of up squared plus the difference of the squared radii, minus up. For any target above the station this root is positive, even when the altitude is slightly negative. I write the difference of squares as a product, which avoids subtracting two very large squares.

For the example track, the expected begin height is about 109.3 km and the range to it is about 126 km. The end then comes out near 63 km, and the mean near 86 km. The middle of the expected heights is about 89.8 km, so a height_weight of 0.1 adds roughly 0.4 to a separation of zero, and the row is accepted. The implied path is about 46 km, which corresponds to some 1.5 seconds at this speed, a believable time for a meteor.

The mean height alone is too weak a test here. Because the begin point is placed at the expected height by construction, half of the mean is fixed in advance. At 30 km/s a track that reached the ground would still have a mean near 54.7 km and pass the 52.7 km bound. I therefore require the end of an untimed track to meet the 0.75 bound by itself. If the example track ended at 30 degrees altitude instead, its end would lie near 37 km. The mean of about 73 km would pass, but the end height refuses the row.

That extra condition must not reach timed tracks. For them the begin height is measured rather than assumed, and the mean is what the present test uses, so a low end is balanced against a real begin. Applying the bound to their end point would change answers that callers receive today, so the condition is tied to the missing duration.

The question of what counts as missing needs one clear answer. I use meteor.duration > 0.0, which is false for zero, for negative values and for NaN, so no separate NaN test is needed. A tiny positive duration still counts as measured and still gets the floor of 0.001. I read the input field rather than g.duration_s, because the floor has already hidden the difference there. The stored duration_s keeps its present value, since a test that inspects the geometry may rely on it.

The division by the sine of d_end deserves a check. Rows with d_begin greater than d_end are dropped just before, so d_end is at least half the arc and cannot be zero. Near 180 degrees the sine becomes very small and the path very large, which places the end far out and fails the upper bound on h. No further guard is needed.

The expected heights and the height at a given range are now needed in more than one role, so I move them into small local functions. The arithmetic for timed tracks keeps the same operations in the same order, so its results should not move. The begin and end heights also stop repeating the same long expression. The opening comment of the file speaks of an implied height, so it has to say where that height comes from when no duration exists.

A test should take a meteor that matches a row when timed, set its duration to zero, to a negative value and to NaN, and expect the same shower each time. A second test should lengthen an untimed track until its end falls below the bound and expect state 0. A third should confirm that a timed track keeps its score. For callers, the visible effect is that events without a duration can now carry a shower code instead of "SPO", with a score that rests on an assumed begin height.

@@ -2,7 +2,10 @@
  * Decides which meteor shower a recorded track belongs to, or that it is sporadic.
  * MeteorTrackGeometry first turns the end points into unit vectors, altitudes and Earth radii.
  * AssociateShower then moves each active row's radiant to the date, raises it by zenith
- * attraction, and tests it against the track's great circle, direction and implied height. The row
+ * attraction, and tests it against the track's great circle, direction and implied height. That
+ * height follows from the duration. A track without a duration is placed so that it begins at the
+ * height expected for the row's speed, and its course across the sky then tells how low it ends,
+ * which must not be too low for the row. The row
  * with the lowest score wins. State -1 means the track could not be judged, while 0 means it was
  * judged and no row fitted.
  */
@@ -20,6 +23,23 @@
 // Square of 11099.21 m/s, added to the geocentric speed squared.
 constexpr double kEscapeSpeedSq = 123192522.25622007;
 
+// Metres above the ellipsoid.
+struct ExpectedHeights {
+    double begin_m;
+    double end_m;
+};
+
+// Heights at which a meteor of this speed (m/s) is expected to begin and to end. At 30 km/s they
+// are about 109.3 and 70.3 km.
+ExpectedHeights HeightsForSpeed(double v_inf) {
+    const double v = std::max(v_inf / 1000.0, 1.0);
+    const double v3 = v * v * v;
+    ExpectedHeights heights;
+    heights.begin_m = 1000.0 * (97.8411 + 0.4081 * v - 20919.3867 / v3);
+    heights.end_m = 1000.0 * (59.4751 + 0.3743 * v - 11193.7365 / v3);
+    return heights;
+}
+
 double Wrap360(double x) {
     double r = std::fmod(x, 360.0);
     if (r < 0.0) r += 360.0;
@@ -40,6 +60,38 @@
 
 double Dot(const double a[3], const double b[3]) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Zero, a negative value and NaN all mean that the track has no measured duration.
+bool IsTimed(const MeteorTrackInput& meteor) {
+    return meteor.duration > 0.0;
+}
+
+// Height above the ellipsoid of a point seen at this altitude and range.
+double HeightAtRange(const TrackGeometry& g, double alt_rad, double range_m) {
+    const double rs = g.station_radius_m;
+    // Law of cosines from the Earth's centre, where the angle at the station is the altitude
+    // plus a right angle. max guards the root against rounding below zero.
+    const double r = std::sqrt(
+        std::max(0.0, range_m * range_m + rs * rs - 2.0 * range_m * rs * std::cos(alt_rad + kPi / 2.0)));
+    return std::fabs(r - g.earth_radius_m);
+}
+
+// The inverse: the range at which a line of sight with this altitude reaches the height. It is the
+// larger root of the same law of cosines, positive for any height above the station.
+double RangeToHeight(const TrackGeometry& g, double alt_rad, double height_m) {
+    const double rs = g.station_radius_m;
+    const double r = g.earth_radius_m + height_m;
+    const double up = rs * std::sin(alt_rad);
+    return std::sqrt(std::max(0.0, up * up + (r - rs) * (r + rs))) - up;
+}
+
+// Path length of a track that begins at the given height. d_end is the distance of its end point
+// from the radiant, which is the angle opposite the begin range in the triangle of station, begin
+// and end point.
+double PathFromBeginHeight(const TrackGeometry& g, double d_end, double begin_height_m) {
+    const double rho_b = RangeToHeight(g, g.begin_alt_rad, begin_height_m);
+    return rho_b * std::sin(g.arc_rad) / std::sin(d_end);
 }
 
 }  // namespace
@@ -62,6 +114,8 @@
     // squared eccentricity. It grows from the equator to the poles.
     g.earth_radius_m = 6378137.0 / std::sqrt(1.0 - 0.0066943799901378 * s * s);
     g.station_radius_m = g.earth_radius_m + station.altitude;
+    // The floor keeps very short durations usable. Without a measured duration this field says
+    // nothing about the track, and AssociateShower does not use it then.
     g.duration_s = std::max(meteor.duration, 0.001);
     g.valid = true;
     return g;
@@ -102,6 +156,9 @@
     // protects the later division by sin_arc.
     if (n_len < 1e-8) return result;
     for (double& c : n) c /= n_len;
+
+    // Asked of the input, because the floor on duration_s hides a missing duration.
+    const bool timed = IsTimed(meteor);
 
     double best = 1e30;
     bool found = false;
@@ -149,32 +206,31 @@
         const double d_end = std::acos(Clamp(Dot(r, g.end), -1.0, 1.0));
         if (d_begin > d_end) continue;
 
-        const double v = std::max(v_inf / 1000.0, 1.0);
-        const double v3 = v * v * v;
-        // Expected begin and end heights for this speed. At 30 km/s they are about 109.3 and 70.3
-        // km, so the test below accepts mean heights from about 52.7 to 136.6 km.
-        const double h_begin = 1000.0 * (97.8411 + 0.4081 * v - 20919.3867 / v3);
-        const double h_end = 1000.0 * (59.4751 + 0.3743 * v - 11193.7365 / v3);
-
-        const double path = std::max(v_inf * g.duration_s, 1.0);
+        const ExpectedHeights expected = HeightsForSpeed(v_inf);
+
+        // Speed times duration, or for an untimed track the length that lets it begin at the
+        // expected height.
+        const double path =
+            std::max(timed ? v_inf * g.duration_s : PathFromBeginHeight(g, d_end, expected.begin_m), 1.0);
         const double sin_arc = std::sin(g.arc_rad);
         // Law of sines in the triangle of station, begin and end point: the path length lies
         // opposite the arc, and each range opposite the angle at the other end.
         const double rho_b = path * std::sin(d_end) / sin_arc;
         const double rho_e = path * std::sin(d_begin) / sin_arc;
-        const double rs = g.station_radius_m;
-        // Law of cosines from the Earth's centre, where the angle at the station is the altitude
-        // plus a right angle. max guards the root against rounding below zero.
-        const double r_b = std::sqrt(
-            std::max(0.0, rho_b * rho_b + rs * rs - 2.0 * rho_b * rs * std::cos(g.begin_alt_rad + kPi / 2.0)));
-        const double r_e =
-            std::sqrt(std::max(0.0, rho_e * rho_e + rs * rs - 2.0 * rho_e * rs * std::cos(g.end_alt_rad + kPi / 2.0)));
-        const double h = (std::fabs(r_b - g.earth_radius_m) + std::fabs(r_e - g.earth_radius_m)) / 2.0;
-        if (h <= 0.0 || h < 0.75 * h_end || h > 1.25 * h_begin) continue;
+        const double begin_height = HeightAtRange(g, g.begin_alt_rad, rho_b);
+        const double end_height = HeightAtRange(g, g.end_alt_rad, rho_e);
+        const double h = (begin_height + end_height) / 2.0;
+        // At 30 km/s this accepts mean heights from about 52.7 to 136.6 km.
+        if (h <= 0.0 || h < 0.75 * expected.end_m || h > 1.25 * expected.begin_m) continue;
+        // An untimed track begins at the expected height by construction, which can carry the mean
+        // over the lower bound even if the end comes close to the ground: at 30 km/s half of the
+        // begin height is already about 54.7 km. So its end has to meet that bound by itself.
+        if (!timed && end_height < 0.75 * expected.end_m) continue;
 
         // Adds degrees of separation to weighted kilometres from the middle height: 20 km off at
         // weight 0.1 with 1.5 degrees gives 3.5.
-        const double score = std::fabs(h - (h_begin + h_end) / 2.0) * height_weight / 1000.0 + sep;
+        const double h_middle = (expected.begin_m + expected.end_m) / 2.0;
+        const double score = std::fabs(h - h_middle) * height_weight / 1000.0 + sep;
         // The strict comparison lets the earlier row keep a tie.
         if (score < best) {
             best = score;
